In the crash tests, the search for the crash frame carries on after it has already failed. A run with no game frame makes it read a frame that does not exist. A game that never ends, or that disagrees with the model, still yields an index, and the test then examines that frame as if it were the crash. A failed search should end the test at once with one clear message. A crash in the very first game frame should count as a failed search too, because both tests compare the crash with the game frame before it. The search itself should also be tested.

The helper expect_crash_where_the_model_says has two jobs. It checks each game frame's crashed flag against model_crash, and it hands the index of the crash frame to the test. The first job is sound. The second is not, because the function returns a std::size_t on every path, including the paths where it has just recorded a failure. The caller has no way to tell a real crash index from a placeholder.

The worst path is the first one. find_frame gives a negative number when no record matches, which is what EXPECT_GE(first, 0) guards against. EXPECT_GE only records the failure, though, and execution goes on to index run with static_cast<std::size_t>(first). Take a run that holds a single title frame, and suppose first is -1. The cast gives the largest std::size_t value, and run is read far outside its one element. That is undefined behaviour, so a test that should say there was no game may crash the whole test binary instead.

The second path is a game that stops without a crash. Take a run with a title frame at index 0 and two game frames at indexes 1 and 2, none of them crashed. The loop finishes, ADD_FAILURE reports that the game never ended, and the function returns run.size() - 1, which is 2. The sinking test then treats run[2] as the crash and run[1] as the frame before it, so any further failures it reports describe a crash that never took place. The message that matters is no longer the only one.

The third path is a disagreement between the game and the model. EXPECT_EQ records it, and the condition g.crashed != 0 || touching then returns that index as if the search had succeeded. Once the two disagree, it is not known which frame is the crash, so nothing the caller does with the index has a meaning.

There is also a quieter assumption in the callers. Both tests read run[c - 1] and take it for the game frame before the crash. If the crash fell in the first game frame, run[c - 1] would be a title frame whose game field holds no state of this game, or, with c equal to 0, the subtraction would wrap around. The helper knows where the game starts, so it is the right place to rule this out.

All of these come from one cause: a helper that returns a value cannot use the fatal assertions of GoogleTest, since those expand to a plain return and need a void function. I therefore make the helper void and pass the index out through a pointer, crash_index. Each failure becomes an ASSERT or a FAIL, and the index is written only when the search has succeeded. After the ASSERT_EQ on the flag has passed, g.crashed and touching agree, so testing touching alone is enough to recognise the crash frame.

A fatal failure inside a helper leaves only the helper, so the callers have to take part. Each test declares c and wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the search failed. I considered std::optional as a return type, but it would require C++17, and each caller would still need its own check before using the value. Returning a sentinel index has the same weakness as today. Checking HasFatalFailure by hand would work, but the macro says the same thing in one line.

For a real game that ends as expected, nothing changes in what the tests look at. The loop visits the same frames in the same order, compares the same flag with the same model answer, and gives the same index. The only extra demand is that this index is greater than that of the first game frame. The sinking test already relies on this, because it expects the momentum and the row of the crash frame to follow from the frame before it.

The search deserves tests of its own, because its failure paths are exactly the ones that a healthy game never takes. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one failure, that failure is fatal, and its message contains a given text. That is the property I want: one failure, then a stop. The statement may not refer to local variables of the test, so a small function, search_made_up_run, builds the run and starts the search.

The made-up runs consist of a title frame followed by game frames in the state that new_game returns, with frame_count set to the record's index. With no game frames, the search must say that the run has no game frame. With two uncrashed ones, it must say that the game never ended. With two game frames of which the last has crashed set to 1, the model sees nothing touched, so the flag check must fail at game frame 2. This rests on a new game's chopper standing clear of the walls and the block, which the crash tests on real runs already imply.

The successful path needs a pin as well, since the index now travels through a pointer. In a run with three game frames, I place the chopper at row 300 in record 2 and set crashed in record 3. The state recorded at index 2 is the one that the next frame is drawn from, and row 300 puts the probe points below the 240 rows of the surface, so the crash belongs to record 3. The test expects exactly that index, which would also catch a search that is off by one.

One branch stays without a test of its own: the crash in the first game frame. The helper takes the state before that frame from new_game, not from the run, so a made-up run cannot make the model report a touch there without failing the flag check first. I keep the assertion anyway, because it protects the run[c - 1] reads in both tests. The includes also gain cstddef and vector, since the code uses std::size_t and std::vector directly.

@@ -1,9 +1,12 @@
 // The end of a game: the first touch of a wall or the block, a chopper that
 // leaves the screen, the crash frame that still runs to its end, and the
 // title screen that shows its score.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "autopilot/pilot.h"
 #include "game/view.h"
@@ -15,27 +18,33 @@
 
 // Every frame of the game in `run` against the model of what its probe
 // points see: crashed exactly in the first frame in which one of them lies
-// on the tunnel's wall, on the block or off the screen. Returns the crash
-// frame's index in `run`.
-std::size_t expect_crash_where_the_model_says(const std::vector<FrameRecord>& run) {
+// on the tunnel's wall, on the block or off the screen. Stores the crash
+// frame's index in `run`; the frame before it is a frame of the same game.
+// Any failure is fatal and leaves the index alone, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void expect_crash_where_the_model_says(const std::vector<FrameRecord>& run, std::size_t* crash_index) {
     const long first = find_frame(run, [](const FrameRecord& r) { return r.in_game; });
-    EXPECT_GE(first, 0);
+    ASSERT_GE(first, 0) << "the run has no game frame";
     GameState drawn = new_game(run[static_cast<std::size_t>(first)].last_mode,
                                run[static_cast<std::size_t>(first)].last_speed);
     for (auto i = static_cast<std::size_t>(first); i < run.size() && run[i].in_game; ++i) {
         const GameState& g = run[i].game;
         const bool touching = model_crash(drawn, drawn.chopper_y);
-        EXPECT_EQ(g.crashed, touching ? 1 : 0) << "game frame " << g.frame_count;
-        if (g.crashed != 0 || touching) return i;
+        ASSERT_EQ(g.crashed, touching ? 1 : 0) << "game frame " << g.frame_count;
+        if (touching) {
+            ASSERT_GT(i, static_cast<std::size_t>(first)) << "crashed in the first game frame";
+            *crash_index = i;
+            return;
+        }
         drawn = g;
     }
-    ADD_FAILURE() << "the game never ended";
-    return run.size() - 1;
+    FAIL() << "the game never ended";
 }
 
 TEST(Crash, SinkingIntoTheFloorEndsTheGameAndTheCrashFrameRunsToItsEnd) {
     const auto run = play_one_game(MODE_NORMAL, 1, [](const GameState&) { return 0u; });
-    const std::size_t c = expect_crash_where_the_model_says(run);
+    std::size_t c = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_crash_where_the_model_says(run, &c));
     const FrameRecord& crash = run[c];
     const FrameRecord& before = run[c - 1];
     // The frame still polled, steered, moved the chopper and scored.
@@ -59,11 +68,50 @@
     pilot.reckless = true;
     pilot.target = [](const GameState& g) { return g.block_y + 30; };
     const auto run = play_one_game(MODE_NORMAL, 1, [&pilot](const GameState& g) { return pilot.game_word(g); });
-    const std::size_t c = expect_crash_where_the_model_says(run);
+    std::size_t c = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_crash_where_the_model_says(run, &c));
     GameState drawn = run[c - 1].game;
     ASSERT_TRUE(model_crash(drawn, drawn.chopper_y));
     drawn.block_x = -100;  // without the block nothing would be touched
     EXPECT_FALSE(model_crash(drawn, drawn.chopper_y)) << "the crash was not the block's";
+}
+
+// A made-up run for the crash search itself: a title frame, then game frames
+// that all stand where a new game starts.
+std::vector<FrameRecord> made_up_run(std::size_t game_frames) {
+    std::vector<FrameRecord> run(1 + game_frames);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        run[i].in_game = true;
+        run[i].last_mode = MODE_NORMAL;
+        run[i].last_speed = 1;
+        run[i].game = new_game(MODE_NORMAL, 1);
+        run[i].game.frame_count = static_cast<std::int32_t>(i);
+    }
+    return run;
+}
+
+// Searches a made-up run whose last frame has the given crashed flag.
+void search_made_up_run(std::size_t game_frames, std::int32_t last_crashed) {
+    std::vector<FrameRecord> run = made_up_run(game_frames);
+    run.back().game.crashed = last_crashed;
+    std::size_t c = 0;
+    expect_crash_where_the_model_says(run, &c);
+}
+
+TEST(CrashSearch, ARunWithoutTheExpectedCrashStopsTheTest) {
+    EXPECT_FATAL_FAILURE(search_made_up_run(0, 0), "the run has no game frame");
+    EXPECT_FATAL_FAILURE(search_made_up_run(2, 0), "the game never ended");
+    // A crash although nothing is touched.
+    EXPECT_FATAL_FAILURE(search_made_up_run(2, 1), "game frame 2");
+}
+
+TEST(CrashSearch, TheCrashIsTheFrameDrawnWithTheChopperOffTheScreen) {
+    std::vector<FrameRecord> run = made_up_run(3);
+    run[2].game.chopper_y = 300;  // where frame 2 leaves it and frame 3 draws it
+    run[3].game.crashed = 1;
+    std::size_t c = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_crash_where_the_model_says(run, &c));
+    EXPECT_EQ(c, 3u);
 }
 
 // The stages of a game frame that decide a crash, on a made-up game.
